ControllerWatch::rescan spells out the same search for a controller id in full each time it asks whether a list of controllers contains one, with the sense inverted. State that question once, so the scan reads plainly and the checks cannot drift apart. Scan results must stay the same.

The scan asks one question in three situations: whether a device is already in `found` before adding it, whether a controller in `held` has gone, and whether the controller in `lastTouched` is still in `controllers`. Each time the code writes a `std::none_of` over the whole list with a lambda comparing `c.id`. The reader has to decode the iterator pair and the negation before seeing that all three are the same membership test. If the meaning of a match ever changes, three lambdas have to change together.

I put the test in a small function, `lists`, beside the other helpers that precede `rescan`, and let the callers negate it. A local set of ids built during the scan would also work for `found`, but it would be a second record to keep in step with the vector. It would also change the last check, which reads `controllers.get()` after `controllers.set`. Observers run synchronously inside that set, so I keep reading the stored list there instead of relying on data gathered earlier. A linear search is what the code does already, and the list holds one entry per device.

Suppose `found` holds ids 3 and 5, while `held` has entries for 3, 7 and `ownController`, which is -1. Today `none_of` is false for 3 and true for 7, and the `ownController` comparison excludes -1, so `gone` is just 7. With the helper, `lists(found, 3)` is true and `lists(found, 7)` is false, so `gone` is again just 7. If `lastTouched` is 7, both forms reset it to `std::nullopt`; if it is 5, both leave it alone.

With an empty list, `none_of` is true and `lists` is false, so the negated result agrees. An empty `lastTouched` still skips the search, because `touched` is tested before it is dereferenced. Tests should pin down that two endpoints of one device give one controller, that notes held on a departed controller are released while those of `ownController` are kept, and that `lastTouched` is cleared only when its controller has gone.

@@ -18,6 +18,12 @@
 
 std::optional<std::int32_t> ownerId(const MidiEndpoint& e) {
     return hasDevice(e) ? e.deviceId : e.endpointId;
+}
+
+// Whether a list of controllers has one with this id.
+bool lists(const std::vector<MIDIController>& list, std::int32_t id) {
+    return std::any_of(list.begin(), list.end(),
+                       [id](const MIDIController& c) { return c.id == id; });
 }
 
 // Endpoints that are not controllers: ALSA's through port (and its JACK bridge's copies), and Tessaron's
@@ -85,8 +91,7 @@
                                                   : std::string("MIDI controller");
         if (passedOver(name)) continue;
         const std::int32_t id = ownerId(e).value_or(static_cast<std::int32_t>(i + 1));
-        if (std::none_of(found.begin(), found.end(), [id](const MIDIController& c) { return c.id == id; }))
-            found.push_back({id, name, e.maker.value_or("")});
+        if (!lists(found, id)) found.push_back({id, name, e.maker.value_or("")});
         // The connection reference: the endpoint's own id, else its reference taken as a signed number.
         const std::int64_t connection = e.endpointId ? *e.endpointId : static_cast<std::int32_t>(e.ref);
         owners[connection] = id;
@@ -108,9 +113,7 @@
     const Weak self = weak();
     std::vector<std::int32_t> gone;
     for (const auto& [id, notes] : held.get())
-        if (id != ownController &&
-            std::none_of(found.begin(), found.end(), [id](const MIDIController& c) { return c.id == id; }))
-            gone.push_back(id);
+        if (id != ownController && !lists(found, id)) gone.push_back(id);
     for (std::int32_t id : gone) {
         const auto entry = held.get().find(id);
         if (entry == held.get().end()) continue;
@@ -125,11 +128,8 @@
     }
 
     controllers.set(std::move(found));
-    if (const std::optional<std::int32_t> touched = lastTouched.get()) {
-        const std::vector<MIDIController>& list = controllers.get();
-        if (std::none_of(list.begin(), list.end(), [&](const MIDIController& c) { return c.id == *touched; }))
-            lastTouched.set(std::nullopt);
-    }
+    const std::optional<std::int32_t> touched = lastTouched.get();
+    if (touched && !lists(controllers.get(), *touched)) lastTouched.set(std::nullopt);
 }
 
 }  // namespace tessaron
